The tablebase tests play out only one won ending, king and rook against king with White winning, and accept a mate without checking which side is mated. The comment there also misstates how many plies the clock leaves and how many nodes each move gets. Please have several won endings of three and four pieces played to mate, including one that Black wins, and check that the right king is mated. Also test that known positions score correctly with colours exchanged, that the chosen move keeps a win or draw, and that a win arriving in time counts under the fifty-move rule.

The test that plays a won ending to mate has exactly one start, "8/8/8/3k4/8/8/8/3K3R w - - 70 1". White has the rook and moves first, and the game never leaves three pieces. Nothing in that test shows that the engine converts a win for Black, a win that needs two minor pieces, or a win in which a capture happens on the way. These are the cases where the choice of root move matters most.

The end condition is also weak. The loop sets mated when legalMoves returns 0 and kingAttacked holds, and the final check is only that mated is true. With a lone king against a rook this is enough, because only one side can deliver mate. With a queen against a rook, either side could in principle be mated, so a correct check has to name the loser.

The comment above the test disagrees with its code. It says that the clock leaves 60 plies, but the FEN starts the halfmove clock at 70 and the loop fails at 100, so 30 plies are left. It also speaks of a few hundred nodes a move, while the command sent is "go nodes 100". Since I am changing what the test plays, I correct both statements in the same comment.

I move the game loop into a helper, playBothSides, instead of wrapping a second loop around the body of the test. The helper returns the mated side as an optional int, and returns nothing after recording a failure. The ASSERT macros return without a value, so they do not compile in a function that returns an optional. I therefore use ADD_FAILURE followed by an explicit return. Each failure message includes the start position and the moves played, so a broken game can be set up again by hand.

The checks inside the loop keep their meaning. The game still fails when the halfmove clock reaches 100 without mate, when no best move arrives, and when the best move is not legal. Mate is still tested directly after the move, before the next look at the clock, so a mate on the hundredth ply counts as a mate. A stalemate still fails, because the side to move then has no legal move for findLegalMove to find.

The ply limit has to grow. The present limit of 80 is ample when only 30 plies are left, but a four-piece ending that starts at clock 0 can use many plies before a capture, and the capture then resets the clock. The fifty-move check bounds each stretch between such resets, so I use 400 plies as an overall stop. That is also well below the 1024 entries of the game line.

I choose the starts so that the clock means something without making the result doubtful. The existing rook ending stays at 70, and its colour-exchanged twin, "3k3r/8/8/8/3K4/8/8/8 b - - 70 1", needs the same number of plies. King and queen against king also starts at 70, once with each side to move, because that mate takes at most ten moves. The queen against rook and rook against pawn starts have their clocks at 0, since they may need a capture first.

For bishop and knight I reuse the position from the options test, whose comment gives 48 plies to the next capture. At clock 60 the sum is 108, which is past the limit, and the present check expects a score of 2. At clock 40 the sum is 88, so the win fits inside the rule. That makes it a good game start, and a hundred nodes a move are very unlikely to find that mate without the tables.

The same arithmetic shows a gap in the options test. It checks that the late win is a draw under the rule and a win with Syzygy50MoveRule set to false, but it never checks this position as a win while the rule is on. An engine that treated every nonzero clock as too late would pass those lines. I add the position at clock 40 after the option is set back to true and expect TABLE_WIN.

A full game says little about drawn positions, so I add a separate test over the KNOWN positions. It first checks the class of the score, then sends the position again with the best move appended and looks at the score for the opponent. After a won position the opponent must have class -2. After a drawn position the opponent's score must stay below TABLE_BAND, because a losing blunder would give the opponent a table win or a mate.

I do not demand exactly 0 after a drawn position. The best move may capture the last pawn and leave bare kings, and I am not certain how the engine scores that root. The looser bound still catches the error I care about. Lost positions get only the score check, because each of their moves loses and there is no verdict to preserve.

Colour exchange can be derived from the existing data. mirrorFen turns the board upside down and exchanges the colours and the side to move, so a verdict given for the side to move stays the same. I use it instead of typing a second set of FEN texts, which would invite mistakes. Known has to hold a std::string for this, because a const char* into the returned temporary would dangle. The existing string literals still initialise that member.

mirrorFen probably works on text alone, but I have not confirmed that it never sets up a board. The new test therefore calls initEngineTables first, as the game test already does. That function does its work once per process, so the cost is small. The new test also starts with REQUIRE_TABLES, so it is skipped wherever the other tests are.

To compare the two versions, take the rook start with White to move. Today it passes as soon as mated is true, and with the new check it must return BLACK. The twin with Black to move is not played at all today, and it must return WHITE. I keep the name of the game test in case a test filter refers to it. What remains to be confirmed by running is that each chosen start is mated in time, which the tables' ranking should guarantee.

@@ -1,6 +1,7 @@
-// Syzygy endgame tables through the real program: the scores the tables prove, a won ending
-// converted within the fifty-move rule, the options' edge cases and the "tbhits" count. The 3- and
-// 4-piece tables come from the shared data folder beside the project (or CORVANEL_SYZYGY_PATH);
+// Syzygy endgame tables through the real program: the scores the tables prove, moves that keep a
+// win or a draw, won endings converted within the fifty-move rule, the options' edge cases and the
+// "tbhits" count. The 3- and 4-piece tables come from the shared data folder beside the project
+// (or CORVANEL_SYZYGY_PATH);
 // without them, or in a program built without the tables, these tests are skipped.
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 }
 
 struct Known {
-  const char* fen;
+  std::string fen;
   int wdl;  // for the side to move: 2 win, 0 draw, -2 loss
 };
 // Facts of the endgames (the moves and verdicts checked against the tables by hand).
@@ -110,7 +111,61 @@
   return answers;
 }
 
+// The known positions, then each of them upside down with the colours exchanged: the verdict for
+// the side to move stays the same.
+std::vector<Known> knownOfBothColours() {
+  std::vector<Known> all = KNOWN;
+  for (const Known& k : KNOWN) all.push_back({mirrorFen(k.fen), k.wdl});
+  return all;
+}
+
 std::string setPath(const std::string& path) { return "setoption name SyzygyPath value " + path; }
+
+struct WonEnding {
+  const char* fen;
+  int loser;  // the side that must be mated
+};
+// Won endings whose fifty-move clock leaves enough plies, but in the first five not many more.
+const std::vector<WonEnding> WON_ENDINGS = {
+    {"8/8/8/3k4/8/8/8/3K3R w - - 70 1", BLACK},    // KRvK
+    {"3k3r/8/8/8/3K4/8/8/8 b - - 70 1", WHITE},    // the same with Black winning
+    {"8/8/8/4k3/8/8/8/3QK3 w - - 70 1", BLACK},    // KQvK
+    {"8/8/8/4k3/8/8/8/3QK3 b - - 70 1", BLACK},
+    {"k7/8/8/8/8/8/2BN4/7K w - - 40 1", BLACK},    // KBNvK
+    {"8/1r6/8/3k4/8/8/8/2Q1K3 w - - 0 1", BLACK},  // KQvKR
+    {"8/8/8/8/8/1k6/2p5/K6R w - - 0 1", BLACK},    // KRvKP
+};
+
+// The engine plays both sides from `start`, with a hundred nodes a move. Returns the side that
+// was mated; any other end of the game fails the test and returns nothing.
+std::optional<int> playBothSides(EngineProcess& engine, const std::string& start) {
+  Position game(start);
+  std::string moves;
+  for (int ply = 0; ply < 400; ++ply) {
+    if (game.state.halfmoveClock >= 100) {
+      ADD_FAILURE() << "fifty-move draw: " << start << " moves" << moves;
+      return std::nullopt;
+    }
+    EXPECT_TRUE(engine.send("position fen " + start + " moves" + moves));
+    const std::string best = goAndWait(engine, "go nodes 100").bestmove;
+    const Move move = best.empty() ? NO_MOVE : findLegalMove(game.board, game.state, best.c_str());
+    if (isNoMove(move)) {
+      ADD_FAILURE() << "no legal move: \"" << best << "\" after " << start << " moves" << moves;
+      return std::nullopt;
+    }
+    Board child;
+    PlyState childState;
+    makeMove(move, game.board, child, game.state, childState);
+    game.board = child;
+    game.state = childState;
+    moves += " " + best;
+    MoveList list;
+    if (legalMoves(game.board, game.state, list) == 0 && kingAttacked(game.board, game.state))
+      return int(game.state.side);
+  }
+  ADD_FAILURE() << "no mate: " << start << " moves" << moves;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +205,32 @@
   }
 }
 
+// The score is the tables' verdict whichever colour has the win, and the best move keeps it.
+TEST(Tablebases, BestMovesKeepTheVerdictForBothColours) {
+  REQUIRE_TABLES();
+  initEngineTables();
+  auto engine = startEngine();
+  EXPECT_EQ(engine->command(setPath(tablePath())).size(), 1u);
+  for (const Known& k : knownOfBothColours()) {
+    const std::string position = "position fen " + k.fen;
+    EXPECT_TRUE(engine->send(position));
+    const Answer answer = goAndWait(*engine, "go depth 6");
+    ASSERT_FALSE(answer.bestmove.empty()) << k.fen;
+    const std::optional<int> score = lastScore(answer.lines);
+    ASSERT_TRUE(score) << k.fen;
+    EXPECT_EQ(classOf(*score), k.wdl) << k.fen << " " << *score;
+    if (k.wdl < 0) continue;  // every move of a lost position loses
+    EXPECT_TRUE(engine->send(position + " moves " + answer.bestmove));
+    const int reply = lastScore(goAndWait(*engine, "go depth 6").lines).value_or(0);
+    if (k.wdl > 0) {
+      EXPECT_EQ(classOf(reply), -k.wdl) << k.fen << " " << answer.bestmove << " " << reply;
+    } else {
+      // Taking the last pawn leaves bare kings, so only a win for the opponent is ruled out.
+      EXPECT_LT(std::abs(reply), TABLE_BAND) << k.fen << " " << answer.bestmove;
+    }
+  }
+}
+
 TEST(Tablebases, OptionEdgeCases) {
   REQUIRE_TABLES();
   const std::string kbn = "position fen 8/8/8/4k3/8/8/8/2BNK3 w - - 0 1";
@@ -199,6 +280,9 @@
   EXPECT_TRUE(engine->send(late));
   EXPECT_EQ(lastScore(goAndWait(*engine, "go depth 4").lines), TABLE_WIN);
   EXPECT_EQ(engine->command("setoption name Syzygy50MoveRule value true"), Lines{});
+  // With the clock at 40 the same win comes in time, so it counts under the rule too.
+  EXPECT_TRUE(engine->send("position fen k7/8/8/8/8/8/2BN4/7K w - - 40 1"));
+  EXPECT_EQ(lastScore(goAndWait(*engine, "go depth 4").lines), TABLE_WIN);
 
   // Off again, and back on: the tables are dropped and loaded anew.
   EXPECT_EQ(engine->command("setoption name SyzygyPath value <empty>"), Lines{});
@@ -230,34 +314,13 @@
   EXPECT_GT(hits("go depth 10"), 0);
 }
 
-// The engine plays both sides of a won KRvK from a position whose fifty-move clock leaves 60
-// plies, with a few hundred nodes a move: the tables' ranking must mate in time.
+// The engine plays both sides of won endings, some with only 30 plies left on the fifty-move
+// clock, with a hundred nodes a move: the tables' ranking must mate the right king in time.
 TEST(Tablebases, WonEndingIsMatedWithinTheFiftyMoveRule) {
   REQUIRE_TABLES();
   initEngineTables();
-  const std::string start = "8/8/8/3k4/8/8/8/3K3R w - - 70 1";
   auto engine = startEngine();
   EXPECT_EQ(engine->command(setPath(tablePath())).size(), 1u);
-  Position game(start);
-  Board board = game.board;
-  PlyState state = game.state;
-  std::string moves;
-  bool mated = false;
-  for (int ply = 0; ply < 80 && !mated; ++ply) {
-    ASSERT_LT(state.halfmoveClock, 100) << "fifty-move draw after" << moves;
-    EXPECT_TRUE(engine->send("position fen " + start + " moves" + moves));
-    const Answer answer = goAndWait(*engine, "go nodes 100");
-    ASSERT_FALSE(answer.bestmove.empty()) << moves;
-    const Move move = findLegalMove(board, state, answer.bestmove.c_str());
-    ASSERT_FALSE(isNoMove(move)) << answer.bestmove << " after" << moves;
-    Board child;
-    PlyState childState;
-    makeMove(move, board, child, state, childState);
-    board = child;
-    state = childState;
-    moves += " " + answer.bestmove;
-    MoveList list;
-    mated = legalMoves(board, state, list) == 0 && kingAttacked(board, state);
-  }
-  EXPECT_TRUE(mated) << moves;
-}
+  for (const WonEnding& won : WON_ENDINGS)
+    EXPECT_EQ(playBothSides(*engine, won.fen), won.loser) << won.fen;
+}
